The pot's layers do not reliably finish at their full look when a stage of the caramel ends. Water and sugar can end slightly larger than full size, because the last pouring tick may run past the pour's duration, and a long tick makes this visible. The caramel is ready as soon as its alpha passes the threshold, so it stays short of opaque with a trace of syrup beneath it. Water and sugar should stop growing at scale 1. Finished caramel should be fully opaque with the syrup gone, whatever the tick lengths.

The problem is about where the pot's layers come to rest. Each stage drives a layer towards the value 1, but the end of the stage is decided by a counter that moves in whole increments. A pour counts the milliseconds of whole ticks, and the stirring counts whole stirs. Neither counter has a reason to stop exactly where the layer is full.

I start with the pours. waterRow() gives the jug a durationMs of 3000 and grows water through LayerRule::scale(water). ZonePourMember documents the growth share f as the pour time divided by the span, and the span is the duration when no other is given. LayerRule holds f at 1 only when clampToOne is set, and the rule from LayerRule::scale leaves that flag false. So the layer takes whatever share the last tick produces.

Here is an example with the water. Suppose 2990 ms have been poured and the next tick lasts 40 ms. The pour time becomes 3030, f is 1.01, and under the present row water ends at scale 1.01. Nobody would notice that. Now suppose 2900 ms have been poured and the game stalls for 400 ms. The pour time becomes 3300, f is 1.1, and water ends ten percent too large. With the share held at 1, both cases end at scale 1.

This assumes that ZonePour does not cap its pour time before it computes f. Its documentation describes no cap, and the existence of clampToOne suggests that the family expects a share above 1, so I take the overshoot as real. If there were a cap somewhere, the flag would change nothing, which makes it a safe choice either way.

The sugar has the same weakness. sugarRow() passes LayerRule::scale(sugar) into presets::puddingSugarBag, so its rule also arrives without the clamp. The duration probably comes from the preset, but the reasoning does not depend on its value: any last tick that passes the duration gives a share above 1. I therefore want both rows to build their rule in the same way.

The caramel errs in the other direction. Its phase raises jiaoTang by 0.015 per counted stir and has a threshold of 0.98 to pass. Starting from 0, 65 stirs give 0.975, which is not enough, and the 66th gives 0.99, which ends the phase. At that moment jiaoTang is at alpha 0.99, and tangShui, which fades while jiaoTang rises, is probably left at about 0.01. The player then looks at this pot until the knob is pressed, and also while the stars play.

The difference is small, but it is a wrong resting state, and it depends on two tuning numbers. If someone later lowered the threshold to 0.9 to shorten the stirring, the remaining syrup would become clearly visible. The finished look should not depend on how the stirring is tuned.

For the pours I use the flag that LayerRule already offers. A small helper, pouredLayer(), makes the scale rule and sets clampToOne, and both rows call it. The alternative is to set the scale to 1 in the callbacks that run when a pour completes. That would depend on whether the family applies its growth before or after it calls onComplete, and an overshoot written afterwards would win. Clamping the share inside the rule is independent of that order, and it also means that no frame shows a layer above full size.

For the caramel the obvious alternative is to give the second phase its own endAlpha and hideAtEnd, as the syrup phase has. I hesitate there because StirCount describes the switch of layers as something that happens at the end of every phase but the last. Whether the last phase honours those fields would have to be checked in the family. The completion hook is certain: it runs after the last phase, when the listeners are gone and no further stir can move the alphas. So onCaramelReady() is where I put the layers at their final values, and a comment in stirRow() says why the row itself does not.

settleFade() sets the layer that should be seen to alpha 1 and the one it replaces to alpha 0. I choose alpha 0 for tangShui rather than setVisible(false), because the stirring already works on these layers through alpha, and a layer at alpha 0 comes back as soon as something raises it again. The helper skips a null layer, because the layers are looked up by name and a pot drawn without one of them must not crash here. The step from 0.99 to 1 is too small to need a tween.

The order inside onCaramelReady() matters a little. The test of step stays first, so a call out of turn still changes nothing, neither the layers nor the knob. After it the layers are settled, and only then is knobOff armed. That way the pot already has its final look when the knob starts to wait. The condition is the same as before, written as an early return because two actions now follow it.

Some edge cases need no extra work. A last tick that lands exactly on the duration gives a share of exactly 1, and the clamp leaves it alone. During the pour the share is below 1, so the growth the player sees is unchanged. If the clamp is reached in a single very long tick, the layer simply goes to scale 1. A caramel phase that happened to end at alpha 1 would be set to the same value again, without effect.

LayerRule is now named in the helper's signature, so I include its header directly, together with the standard headers for shared_ptr and std::move. The helpers live in the anonymous namespace, which keeps the class declaration as it is. What other code can notice is limited to the resting values: water and sugar no longer pass scale 1, jiaoTang ends at 1 instead of 0.99, and tangShui ends at 0.

A test should pin down the values at the end of each stage. For the water, I would pour with ticks that do not divide 3000 evenly, finish with one long tick, and expect both scales of water to be 1. The same test suits the sugar with the duration of its own row. For the stirring, I would count stirs until the caramel is ready, then expect jiaoTang at alpha 1, tangShui at alpha 0 and the second knob waiting. One more check should call for a mid-pour value, for example scale 0.5 after 1500 ms of water, to show that the clamp affects only the end.

@@ -4,9 +4,17 @@
  * parts with callbacks into this class, and the callbacks send in the next tool or start the next
  * helper. The shared step field ties them together: several callbacks test it and do nothing out
  * of turn, so it has to be advanced before the callback that relies on it.
+ *
+ * The pours count whole ticks and the stirring counts whole stirs, so neither stops exactly where
+ * a layer is full. pouredLayer() keeps water and sugar from growing past scale 1, and settleFade()
+ * takes the finished caramel the rest of the way to alpha 1.
  */
 #include "game/ui/buding/BuDingStep1.hpp"
 
+#include <memory>
+#include <utility>
+
+#include "game/ui/families/LayerRule.hpp"
 #include "game/ui/families/presets/ZonePourPresets.hpp"
 #include "game/ui/particleViews/WaterItem.hpp"
 
@@ -19,6 +27,23 @@
 
 constexpr engine::Point kKnobHint{1340, 961};
 constexpr engine::Point kStars{963, 528};
+
+// A layer that a pour grows from nothing to its full scale. The tick that completes a pour can
+// carry the pour time past the duration: 3300 ms of a 3000 ms pour would give scale 1.1. Holding
+// the share at 1 makes the full scale the same for every tick length.
+LayerRule pouredLayer(std::shared_ptr<engine::DisplayObject> layer) {
+    LayerRule rule = LayerRule::scale(std::move(layer));
+    rule.clampToOne = true;
+    return rule;
+}
+
+// Finishes a cross-fade that was ended by a threshold below 1: `shown` becomes opaque and nothing
+// of `faded` is left under it. Either layer may be missing from the pot.
+void settleFade(const std::shared_ptr<engine::DisplayObject>& shown,
+                const std::shared_ptr<engine::DisplayObject>& faded) {
+    if (shown) shown->setAlpha(1);
+    if (faded) faded->setAlpha(0);
+}
 }  // namespace
 
 void BuDingStep1::setup() {
@@ -100,7 +125,7 @@
     m.flow.particles = presets::puddingLiquidParticles(100, 1000, 796);
     m.flow.made = Member::Flow::Made::AtEnable;
     m.durationMs = 3000;
-    m.growth.layers = {LayerRule::scale(water)};
+    m.growth.layers = {pouredLayer(water)};
     m.release.kind = Member::Release::Kind::Tween;
     m.release.to = Member::Release::To::Home;
     m.release.sec = 0.5;
@@ -117,7 +142,7 @@
 
 ZonePourMember BuDingStep1::sugarRow() {
     Member m = presets::puddingSugarBag(t_sugar, sugarAni, posObj["t_sugar"], PourZone::rect(815, 1424, 763),
-                                {LayerRule::scale(sugar)}, 796);
+                                {pouredLayer(sugar)}, 796);
     m.flow.emitterOnlyInZone = false;
     m.hint.enabled = true;
     m.hint.from = engine::Point{1686, 906};
@@ -148,6 +173,8 @@
     syrup.hideAtEnd = {water, sugar};
     StirCountMember::Phase caramel;
     caramel.resultLayer = jiaoTang;
+    // Unlike the syrup, this phase names no end values: StirCount switches layers only between
+    // phases, and this is the last one. onCaramelReady() settles jiaoTang and tangShui instead.
     caramel.fadingLayers = {tangShui};
     caramel.step = 0.015;
     caramel.threshold = 0.98;
@@ -232,8 +259,13 @@
     if (paoPao) paoPao->stop();
 }
 
+// The last counted stir only has to pass the threshold, so the caramel is not quite opaque yet and
+// some syrup may still show through. No stir follows this callback, so the values set here stay.
+// The layers are settled before the knob is armed: the pot has its final look while the knob waits.
 void BuDingStep1::onCaramelReady() {
-    if (step == STEP_JIAO_BAN2) knobOff->arm();
+    if (step != STEP_JIAO_BAN2) return;
+    settleFade(jiaoTang, tangShui);
+    knobOff->arm();
 }
 
 void BuDingStep1::onStoveOff() {
